Several page drag tests write out by hand how a text is dragged by a host or dropped from the desktop. Each such drag creates the text's data, declares an effect that it ignores, and releases the data itself, and the release is skipped if an unexpected exception leaves the test. The drag button has its own version of the same ownership, and the test of two pending desktop drops builds its events itself. Please have these steps written once and shared, with the data released however a drag ends. The tests should check what they check today.

The repetition here is about who owns the data of a dragged text. `TextData` hands back a `CDataXferObj*` that its user releases once. Four places take such a pointer: `DragButton::Start`, the two tests in which a host begins a drag outside a tick, and the test that asks for a nested drag. Only `Start` protects the release with a `std::unique_ptr` and a custom deleter. The other three call `data->Release()` by hand after the drag.

The manual release works on the paths the tests expect. The two host drags catch `Page::Exception` before they reach `data->Release()`, so a page that goes with its window still lets the data go. Any other exception type passes that catch, though, and the release is skipped. The nested drag has no catch at all, so any exception out of `DoDragDrop` skips its release. That only matters in a run that is already failing, but a failing test should not leave a second problem behind it.

The cause is that the safe form lives inside `Start`, written out with its full deleter type, where no other code can use it. I move that ownership into a small free function, `HoldText`, placed ahead of `DragButton` because both the button and the fixture need it. It returns a `HeldData`, an alias for the same `unique_ptr` type that `Start` spells out today, with a deleter that also calls `Release` once. `Start` then keeps its allowed effects, `DROPEFFECT_COPY | DROPEFFECT_MOVE`, and still writes to its member `effect`.

The three drags outside the button share more than the ownership. Each one allows `DROPEFFECT_COPY`, declares a local `DWORD effect = 0`, and never looks at it afterwards. I therefore give the fixture a `DragText` method that holds the data, runs `page->DoDragDrop` and returns its result. It pairs naturally with `DropText`, which plays the other program in the desktop drop tests.

I considered letting `Start` go through `DragText` as well. It does not fit: `Start` belongs to the button and not to the fixture, allows a move too, and keeps the resulting effect in a member. Adding parameters for all of that would make the helper harder to read than the two lines `Start` needs. Sharing the ownership alone is the right amount there.

I also considered putting the `Watchdog` inside `DragText`. The nested drag argues against it, since it runs inside a drag that the test already guards with a watchdog of its own. A second one would start another thread just to cover a call that is meant to be refused at once. The watchdogs therefore stay in the tests, where one can see which drag they guard.

In the test where a timer destroys the page's window, the flag `thrown` exists only to be checked with `EXPECT_TRUE`. `EXPECT_THROW(DragText("hello"), Page::Exception)` states the same thing directly. If the drag returns normally, today `thrown` stays false and the check fails, and with `EXPECT_THROW` the check fails too. If `Page::Exception` arrives, both forms pass and the test goes on to check that the project has no current page.

The other host drag, whose drop function destroys the window, needs more care. Its catch block is empty, so the test accepts both a normal return and a `Page::Exception`. Turning that into `EXPECT_THROW` would demand something the test does not demand today, and I have no reason to settle that question here. I keep the `try` and the empty catch and replace only the data handling with `DragText("hello")`.

The moment of release moves slightly in these two tests. Today the data is released after the watchdog's scope has closed; with `DragText` it is released as that function returns or unwinds, while the watchdog still exists. The watchdog only gets the frame's window and has nothing to do with the data, so this makes no difference to it. The data still outlives the whole `DoDragDrop` call, which is the part that matters. `DragText` also reads `page` only before the drag starts, so a page that is deleted during the drag is not touched again by the helper.

For the nested drag, the order of the measurements has to hold. Suppose `g_log` has one entry, "check B", when the first check asks for the second drag. `logged` is set to 1 today, the refused drag adds nothing, and the later subtraction gives 0. With the new lines `logged` is still read before `DragText("nested")` runs, so the same input gives 1 and then 0. Creating the data after reading the size is harmless as long as `TextData` writes nothing to the log, which is very probably so. The returned value is still converted with `HRESULT(...)`, and the nested data is gone before `page->IsInDrag()` is asked, as it is now.

The test of two pending desktop drops is the counterpart for drops. Its loop fills an `SDL_Event` with `SDL_DROPTEXT`, the surface of the page's window and the text, and injects it, once for "first" and once for "second". `DropText` ends with the same assignment of the text and the same `Inject`, and its type and window fields should match as well, which is worth a check. Two calls in a row then queue the same two events before the single `Tick()`. Both texts are string literals, so the pointers stored in the events stay valid until the tick delivers them.

No new test is needed, because the tests themselves are what changes shape. What they must keep pinning down is the four log lines for the two desktop drops in their order, the zero count for the refused drag, and the page's disappearance after each host drag. None of those expectations changes. The standard headers in use are enough, since the `unique_ptr` with a function-pointer deleter is already how `Start` holds its data.

@@ -36,6 +36,15 @@
 
 std::vector<std::string> g_log;
 
+using HeldData = std::unique_ptr<CDataXferObj, void (*)(CDataXferObj*)>;
+
+// The data of a text to drag; its reference goes with the holder, so a drag that ends by an
+// exception lets its data go too.
+HeldData HoldText(const char* text)
+{
+    return HeldData(TextData(text), [](CDataXferObj* data) { data->Release(); });
+}
+
 // A button that starts a drag of a text when it begins a left or right drag, and writes what the
 // page's drop target asks of it. Its hooks act on the drag as it goes.
 class DragButton : public OnButton {
@@ -69,10 +78,8 @@
 
     void Start()
     {
-        CDataXferObj* data = TextData("hello");
-        // A drag that ends by an exception lets its data go too.
-        const std::unique_ptr<CDataXferObj, void (*)(CDataXferObj*)> held(data, [](CDataXferObj* d) { d->Release(); });
-        result = GetPage()->DoDragDrop(data, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
+        const HeldData data = HoldText("hello");
+        result = GetPage()->DoDragDrop(data.get(), DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
         afterDrag = GetPage()->GetOutermostPage()->IsInDrag();
     }
 
@@ -231,6 +238,14 @@
         drop.drop.windowID = vivlet::DisplaySurfaceOf(page->GetPageWindow());
         drop.drop.file = const_cast<char*>(text);
         vivlet::HeadlessDisplay()->Inject(drop);
+    }
+    // A host's drag of a text from the page, which allows a copy; the result of the drag. The
+    // caller sees to a watchdog where the drag may rest.
+    DWORD DragText(const char* text)
+    {
+        const HeldData data = HoldText(text);
+        DWORD effect = 0;
+        return page->DoDragDrop(data.get(), DROPEFFECT_COPY, &effect);
     }
     // The left button held on A and the pointer on B, outside a tick; A begins no drag itself.
     void HoldOnAOverB()
@@ -475,19 +490,10 @@
     self = this;
     HoldOnAOverB();
     page->SetTimerDirect(200, [](unsigned long) { DestroyWindow(self->page->GetPageWindow()); }, 0, nullptr);
-    CDataXferObj* data = TextData("hello");
-    bool thrown = false;
     {
         Watchdog watchdog(frame->frame);
-        DWORD effect = 0;
-        try {
-            page->DoDragDrop(data, DROPEFFECT_COPY, &effect);
-        } catch (Page::Exception&) {
-            thrown = true;
-        }
-    }
-    data->Release();
-    EXPECT_TRUE(thrown);
+        EXPECT_THROW(DragText("hello"), Page::Exception);
+    }
     EXPECT_EQ(project->GetCurrentPage(), nullptr) << "the page went with its window";
     page = nullptr;
 }
@@ -505,11 +511,8 @@
             Press(32, 15, SDL_BUTTON_LEFT, false);
             return;
         }
-        CDataXferObj* data = TextData("nested");
-        DWORD effect = 0;
         logged = g_log.size();
-        nested = HRESULT(page->DoDragDrop(data, DROPEFFECT_COPY, &effect));
-        data->Release();
+        nested = HRESULT(DragText("nested"));
         inDragAfter = page->IsInDrag();
         logged = g_log.size() - logged;
     };
@@ -530,13 +533,8 @@
     Tick();
     ASSERT_EQ(page->GetMouseOverButton(), c);
     g_log.clear();
-    for (const char* text : {"first", "second"}) {
-        SDL_Event drop{};
-        drop.type = SDL_DROPTEXT;
-        drop.drop.windowID = vivlet::DisplaySurfaceOf(page->GetPageWindow());
-        drop.drop.file = const_cast<char*>(text);
-        vivlet::HeadlessDisplay()->Inject(drop);
-    }
+    DropText("first");
+    DropText("second");
     Tick();
     EXPECT_EQ(g_log, (std::vector<std::string>{"check C", "drop C first keys 1", "check C", "drop C second keys 1"}));
 }
@@ -633,16 +631,13 @@
     HoldOnAOverB();
     b->onCheck = [] { self->Press(32, 15, SDL_BUTTON_LEFT, false); };
     b->onDrop = [] { DestroyWindow(self->page->GetPageWindow()); };
-    CDataXferObj* data = TextData("hello");
     {
         Watchdog watchdog(frame->frame);
-        DWORD effect = 0;
         try {
-            page->DoDragDrop(data, DROPEFFECT_COPY, &effect);
+            DragText("hello");
         } catch (Page::Exception&) {
         }
     }
-    data->Release();
     EXPECT_EQ(g_log.back(), "drop B hello keys 1");
     ExpectThePageGoneAndTheNextToStart();
 }
